The replay summary can lose figures when amounts come near the 64-bit range. A total is given up as "overflow" as soon as a partial sum leaves the range, even if the next pair brings it back, so the order of the pairs decides the outcome. If one pair's banked gain over all cycles passes 64 bits, the report and the overflow query throw, and no table is printed.

Wanted: every pair's figure printed exactly, and "overflow" only for totals that really do not fit. Rows, labels and layout stay as they are.

The summary is a table of labels and getter functions that report() and totalOverflow() both walk. Every getter returns an Amount, which is a signed 64-bit integer, and totalOf adds the getter's value over the pairs. Two separate things go wrong near the edge of that range, and both come from doing the addition in the same width as the result.

The first is in totalOf. It calls __builtin_add_overflow after each pair and returns std::nullopt at the first failure. That is safe, because a wrapped number never gets out, but it tests partial sums and not the finished one. The net result can be positive for one pair and negative for another, so a partial sum can leave the range and the next pair can bring it back.

Take net values of 9223372036854775000, 1000 and -2000 for the three pairs. The largest Amount is 9223372036854775807. The first two values add up to 9223372036854776000, so the present code stops there and the total cell reads "overflow". The real total is 9223372036854774000, which fits. With -2000 in second place and 1000 in third place, the present code prints that number. A total should not depend on the order of the pairs.

The second problem is worse, because it costs the whole table. The row "banked gain, all cycles" calls bankedAllCycles(), which adds closedGains and cycleGain through addAmount, and addAmount throws AmountOverflow when the sum does not fit. Neither the getter nor totalOf catches the exception, so it leaves report() before any text is returned. totalOverflow() walks the same table, so it can throw as well, although its purpose is to name the row that overflowed. The replay tool takes a label from totalOverflow(), and in this case it gets an exception instead.

For example, let red/black have closedGains of 9223372036854775800 and cycleGain of 10, with all other figures at 0. Both stored values are valid Amounts, but their sum is 9223372036854775810, which is 3 past the largest one. At present report() throws. With the change, the red/black cell shows 9223372036854775810, the other two cells show 0, the total cell shows "overflow", and totalOverflow() returns "banked gain, all cycles".

The remedy for both problems is to add in a wider type and to test the range once, at the end. I introduce WideAmount, a 128-bit integer, and let the table's getters return it. Most getters only widen a stored value. The one for the gain over all cycles adds closedGains and cycleGain itself in WideAmount and no longer calls the throwing member function. Three such figures are nowhere near the limit of 128 bits, so the sum in totalOf needs no check of its own while it runs.

I consider two narrower repairs. Sorting the three values and adding the smallest and the largest first would avoid false overflows in totalOf, but it does nothing for a pair whose own figure does not fit, and it needs an argument about signs that a reader has to check. Catching AmountOverflow in report() and writing "overflow" into the pair's cell would keep the table, but the header promises that the pairs' figures stay exact. A wider type keeps that promise without an exception path.

The file already depends on a compiler builtin for overflow, so a 128-bit extension type asks for nothing new in kind. I declare it with __extension__, so that a pedantic build does not warn about it. The standard library is less certain: whether std::to_chars and std::numeric_limits support this type can depend on the language mode. I therefore use std::numeric_limits only for Amount, and I write the digits of a WideAmount with a small loop in wideDecimal.

That loop has one point that needs care, which is negative values. In C++ the remainder has the sign of the dividend, so each digit is negated on its own and the full value never is. The sign is read before the loop, because the loop divides the value down to zero. A do-while loop makes 0 come out as "0" and not as an empty string. For any value that fits in 64 bits, the text is the same as the one decimal() gives today.

The percentage row needs the totals of net and turnover, so its two lambdas must also return WideAmount to match the new parameter of totalOf. It still prints "overflow" when either total does not fit. I could compute the ratio from the wide sums, but that would change what the cell says for a total that really overflows, and nothing here calls for it. In a real session the stakes behind such net values probably push the turnover total past 64 bits too. The percentage would then still read "overflow", and totalOverflow() would name "turnover" where it now names "net result".

With three kinds of cell to build, I also move the construction of the lines out of report(). figureLine builds one row of the table, percentLine builds the percentage row, and totalCell decides between digits and the word "overflow". The Line struct moves out with them, because the helpers return it. report() then collects the lines in the same order as before and goes on to the column width. The order of the cells, the missing last cell of a row without a total, and the labels do not change.

Some things stay as they are on purpose. settled() and alerts() are still called as they stand: they add counts that grow by one at a time, so they cannot come near 2^63 in a real run. A pair's cell may now hold a number past 64 bits, and the longest possible text then has 20 digits and a minus sign. The cells are still made before the width is set, so the column should grow to fit it. One corner remains by design: if one pair's figure passes 64 bits and negative figures bring the sum back, the cell and the total are both printed as numbers and the row does not count as overflowed.

The tests can use the ReplaySummary constructor that takes figures already counted. One test should set the net values above in two different orders and expect 9223372036854774000 as the total both times. A second should use the closedGains and cycleGain example and expect the exact cell, the word "overflow" in the total column, the label from totalOverflow(), and no exception. A third should keep a true overflow, such as net values of 9223372036854775807, 1 and 0, and expect "overflow" as today.

The lower end deserves a test as well. A net value of -9223372036854775808 in one pair and 0 in the others must print in full in both the pair's cell and the total, because the range test accepts both limits. Adding -1 in a second pair must turn the total into "overflow" while both pairs' cells stay exact. An ordinary summary with small figures should give the same text as before, character for character, and that guards the move of the line building.

@@ -3,12 +3,15 @@
  * a spin has run, spinDone reads the engine's state into the pairs' figures; alertRaised and
  * resetApplied count what happens between spins. The rows are a constant table of labels and
  * getter functions, which report() and totalOverflow() both walk, so the overflow they tell of is
- * the same one. Totals are summed when asked for and not stored.
+ * the same one. Totals are summed when asked for and not stored. They and the gain over all cycles
+ * are added in 128 bits, so a pair's figure is always printed exactly, and a total reads as
+ * overflow only when the finished sum passes the 64-bit range.
  */
 #include "replay_summary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,25 @@
 std::string decimal(Number value) {
     char digits[24];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Wide enough for any sum the table makes of 64-bit amounts, so the adding itself needs no test.
+__extension__ typedef __int128 WideAmount;
+
+// decimal() for a WideAmount, which std::to_chars does not take in every language mode.
+std::string wideDecimal(WideAmount value) {
+    const bool negative = value < 0;
+    std::string text;
+    // The last digit comes first. A remainder has the sign of `value`, so each digit is negated
+    // on its own and the whole value never is.
+    do {
+        const int digit = static_cast<int>(value % 10);
+        text += static_cast<char>('0' + (negative ? -digit : digit));
+        value /= 10;
+    } while (value != 0);
+    if (negative) text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 }  // namespace
@@ -102,38 +124,78 @@
     // False for a lowest or largest value: the pairs may reach theirs on different spins, so the
     // sum could be a figure that never occurred.
     bool summed;
-    Amount (*figure)(const ReplaySummary::PairFigures&);
+    // Wide, because one pair's figure can itself be the sum of two amounts.
+    WideAmount (*figure)(const ReplaySummary::PairFigures&);
 };
 
 using Figures = ReplaySummary::PairFigures;
 // The order here is the order printed and the order totalOverflow() searches. The size must match
 // the list, since a row left over would hold a null `figure`.
 constexpr std::array<FigureRow, 11> FIGURE_ROWS{{
-    {"bets settled", true, [](const Figures& f) { return f.settled(); }},
-    {"  won", true, [](const Figures& f) { return f.won; }},
-    {"  lost", true, [](const Figures& f) { return f.lost; }},
-    {"zeros on a pending bet", true, [](const Figures& f) { return f.zeroLosses; }},
-    {"lowest balance (MS)", false, [](const Figures& f) { return f.lowestBalance; }},
-    {"largest stake (MT)", false, [](const Figures& f) { return f.largestStake; }},
-    {"banked gain at the end", true, [](const Figures& f) { return f.cycleGain; }},
-    {"banked gain, all cycles", true, [](const Figures& f) { return f.bankedAllCycles(); }},
-    {"stop alerts", true, [](const Figures& f) { return f.alerts(); }},
-    {"net result", true, [](const Figures& f) { return f.net; }},
-    {"turnover", true, [](const Figures& f) { return f.turnover; }},
+    {"bets settled", true, [](const Figures& f) -> WideAmount { return f.settled(); }},
+    {"  won", true, [](const Figures& f) -> WideAmount { return f.won; }},
+    {"  lost", true, [](const Figures& f) -> WideAmount { return f.lost; }},
+    {"zeros on a pending bet", true, [](const Figures& f) -> WideAmount { return f.zeroLosses; }},
+    {"lowest balance (MS)", false, [](const Figures& f) -> WideAmount { return f.lowestBalance; }},
+    {"largest stake (MT)", false, [](const Figures& f) -> WideAmount { return f.largestStake; }},
+    {"banked gain at the end", true, [](const Figures& f) -> WideAmount { return f.cycleGain; }},
+    // Added here and not by bankedAllCycles(), which throws when the sum passes 64 bits: that
+    // would cost the whole table.
+    {"banked gain, all cycles", true,
+     [](const Figures& f) -> WideAmount { return WideAmount{f.closedGains} + f.cycleGain; }},
+    {"stop alerts", true, [](const Figures& f) -> WideAmount { return f.alerts(); }},
+    {"net result", true, [](const Figures& f) -> WideAmount { return f.net; }},
+    {"turnover", true, [](const Figures& f) -> WideAmount { return f.turnover; }},
 }};
 constexpr std::string_view PERCENT_LABEL = "net / turnover %";
 constexpr std::string_view OVERFLOW = "overflow";
 
+using AllFigures = std::array<Figures, CHANCE_PAIRS>;
+
 // The sum of a figure over the pairs, or nothing when it passes the 64-bit range.
-std::optional<Amount> totalOf(const std::array<Figures, CHANCE_PAIRS>& pairs,
-                              Amount (*figure)(const Figures&)) {
-    Amount total = 0;
+std::optional<Amount> totalOf(const AllFigures& pairs, WideAmount (*figure)(const Figures&)) {
+    WideAmount total = 0;
+    for (const Figures& figures : pairs) total += figure(figures);
+    // Only the finished sum is tested: a partial one may leave the range and come back when a
+    // later pair has the other sign.
+    using Limits = std::numeric_limits<Amount>;
+    if (total < Limits::min() || total > Limits::max()) return std::nullopt;
+    return static_cast<Amount>(total);
+}
+
+// A printed line of the table.
+struct Line {
+    std::string_view label;
+    std::vector<std::string> cells;  // the pairs, then the total if any
+};
+
+std::string totalCell(const std::optional<Amount>& total) {
+    return total ? decimal(*total) : std::string(OVERFLOW);
+}
+
+Line figureLine(const FigureRow& row, const AllFigures& pairs) {
+    Line line{row.label, {}};
+    // A pair's figure is printed exactly even past 64 bits; only a total can read as overflow.
+    for (const Figures& figures : pairs) line.cells.push_back(wideDecimal(row.figure(figures)));
+    // Rows without a total have one cell fewer, which leaves the last column blank.
+    if (row.summed) line.cells.push_back(totalCell(totalOf(pairs, row.figure)));
+    return line;
+}
+
+Line percentLine(const AllFigures& pairs) {
+    Line line{PERCENT_LABEL, {}};
     for (const Figures& figures : pairs) {
-        // The builtin reports the overflow instead of leaving it undefined, and returning at once
-        // keeps a wrapped total from getting out.
-        if (__builtin_add_overflow(total, figure(figures), &total)) return std::nullopt;
-    }
-    return total;
+        line.cells.push_back(percentOf(figures.net, figures.turnover, NO_PERCENT));
+    }
+    const std::optional<Amount> net =
+        totalOf(pairs, [](const Figures& f) -> WideAmount { return f.net; });
+    const std::optional<Amount> turnover =
+        totalOf(pairs, [](const Figures& f) -> WideAmount { return f.turnover; });
+    // Taken from the summed amounts, not averaged over the pairs: nets of -1 and -1 on turnovers
+    // of 10 and 90 give -2.00, not the mean of -10.00 and -1.11.
+    line.cells.push_back(net && turnover ? percentOf(*net, *turnover, NO_PERCENT)
+                                         : std::string(OVERFLOW));
+    return line;
 }
 
 }  // namespace
@@ -147,33 +209,9 @@
 
 std::string ReplaySummary::report() const {
     // The cells first, so that every column can be as wide as its widest cell.
-    struct Line {
-        std::string_view label;
-        std::vector<std::string> cells;  // the pairs, then the total if any
-    };
     std::vector<Line> lines;
-    for (const FigureRow& row : FIGURE_ROWS) {
-        Line line{row.label, {}};
-        for (const Figures& figures : pairs_) line.cells.push_back(decimal(row.figure(figures)));
-        // Rows without a total have one cell fewer, which leaves the last column blank.
-        if (row.summed) {
-            const std::optional<Amount> total = totalOf(pairs_, row.figure);
-            line.cells.push_back(total ? decimal(*total) : std::string(OVERFLOW));
-        }
-        lines.push_back(std::move(line));
-    }
-    Line percentages{PERCENT_LABEL, {}};
-    for (const Figures& figures : pairs_) {
-        percentages.cells.push_back(percentOf(figures.net, figures.turnover, NO_PERCENT));
-    }
-    const std::optional<Amount> net = totalOf(pairs_, [](const Figures& f) { return f.net; });
-    const std::optional<Amount> turnover =
-        totalOf(pairs_, [](const Figures& f) { return f.turnover; });
-    // Taken from the summed amounts, not averaged over the pairs: nets of -1 and -1 on turnovers
-    // of 10 and 90 give -2.00, not the mean of -10.00 and -1.11.
-    percentages.cells.push_back(net && turnover ? percentOf(*net, *turnover, NO_PERCENT)
-                                                : std::string(OVERFLOW));
-    lines.push_back(std::move(percentages));
+    for (const FigureRow& row : FIGURE_ROWS) lines.push_back(figureLine(row, pairs_));
+    lines.push_back(percentLine(pairs_));
 
     std::size_t width = COLUMN_WIDTH;
     for (const Line& line : lines) {
